The real X server dismissal tests declare one Escape case, and by its name it covers only an Escape typed into the host itself. The panel can also be told, through EscapeCloses, to treat an Escape that no child uses as a hide request, and that option has no test here with real key presses. Please cover it with the focus on the panel and in the line edit, with a refusal, and with the option switched while the popup is up. Also check that it is off by default, and that no case leaves it on for the next.

The list of private slots has a single Escape entry, escapeOnlyOnTheHostItself. Its name states the default rule: the key counts on the host and not elsewhere. The component offers a second rule, EscapeCloses(), which is documented as making an Escape that no child of the panel used a hide request asked like the others. No slot name in that list refers to it, so a break in how a real Escape travels from a focused widget up to the panel would probably go unnoticed here.

This file is the right place because the key has to come from the X server. A synthetic event sent straight to the panel would skip the part that matters, which is which widget has the focus and whether it passes the key on. I therefore keep to the existing means: showMenu() to open the popup, click() to move the focus and key() to press Escape. The result is read through hidden(), rootPanel() and the calls counter.

The counter makes the checks precise. The handler installed in initTestCase() does ++calls and sets Accept to !refuse, so calls tells how often the panel asked, and refuse decides the answer. With the option on, the focus on the panel and refuse false, one Escape should leave the panel hidden and calls at 1. With the option off, the same key should leave calls at 0 and the popup up. If the setter were to lose its effect, today's slots would probably still pass, whereas the new granted rows would stop at the wait for hidden().

I make the main case data-driven, as the Alt+F4 case next to it is, with inAChild and refusing as columns. The row with the focus in Edit1 matters most for propagation, because the line edit sees the key first and must leave it unused before the panel can act on it. I expect a plain line edit to ignore Escape. The refusal row also puts the focus in Edit1, so it can check that a refused request leaves the focus where the user was typing.

A refusal needs more than a look at the counter. After the first Escape I wait for calls to reach 1, then wait 300 ms so that a second request or a late hide would show. After that the same host must still hold the panel, the focus must still be in the line edit, and calls must still be 1. Then refuse goes back to false and a second Escape hides the popup, so calls ends at 2 in that row and at 1 in the granted rows. That also shows that a refusal covers one request and does not switch the key off.

The setter is documented as applying at once, unlike SetKeepOnScreen(), which waits for the next popup. A separate case pins that down. The popup opens with the option on, the option is switched off while the popup is shown, and Escape must then do nothing, with calls at 0. Switched on again on the same popup, Escape must hide it, with calls at 1. Testing both directions rules out an implementation that only reads the value inside Popup().

All cases share one panel, so the option is state that could leak. Today init() resets refuse and calls and takes down a popup left over from a failed case, but it does not touch EscapeCloses. I reset the option there and not at the end of each new case, because a failed check returns early and would skip a reset at the end.

That reset has a cost: once init() always sets the option to false, no case can notice if the default itself changes to true. So I check the default in initTestCase(), right after the panel is found and before init() has run for the first time. The demo form could in principle set the option itself, but the existing Escape case probably relies on it being off, so I expect the check to hold. Nothing in the component has to change for any of this.

@@ -44,6 +44,9 @@
     void refusedDeactivationPullsFocusBack();
     void refusedApplicationDeactivationLeavesFocusAlone();
     void escapeOnlyOnTheHostItself();
+    void escapeClosesFromInsideThePanel_data();
+    void escapeClosesFromInsideThePanel();
+    void escapeClosesAppliesToTheShownPopup();
     void altF4HidesAndPanelComesBack_data();
     void altF4HidesAndPanelComesBack();
     void minimizedByTheWindowManager_data();
@@ -67,6 +70,7 @@
     panel = form->findChild<TVexPopupPanel *>(QStringLiteral("VexPopupPanel1"));
     button = form->findChild<QPushButton *>(QStringLiteral("Button1"));
     QVERIFY(panel && button);
+    QVERIFY(!panel->EscapeCloses()); // the default, before init() sets it
     panel->SetOnBeforeHide([this](QObject *, bool &Accept) {
         ++calls;
         Accept = !refuse;
@@ -77,6 +81,7 @@
 {
     refuse = false;
     calls = 0;
+    panel->SetEscapeCloses(false);
     // A case that failed with its popup up leaves it to none of the others.
     if (panel->rootPanel())
         panel->hide();
@@ -197,6 +202,62 @@
     QCOMPARE(calls, 0);
     host->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), host);
+    key(QStringLiteral("Escape"));
+    QTRY_VERIFY(hidden());
+    QCOMPARE(calls, 1);
+}
+
+void tst_X11Dismiss::escapeClosesFromInsideThePanel_data()
+{
+    QTest::addColumn<bool>("inAChild"); // the focus in the line edit, not the panel
+    QTest::addColumn<bool>("refusing");
+    QTest::newRow("focus on the panel") << false << false;
+    QTest::newRow("focus in a child") << true << false;
+    QTest::newRow("refused in a child") << true << true;
+}
+
+// With EscapeCloses() an Escape that no child uses is a request like any other.
+void tst_X11Dismiss::escapeClosesFromInsideThePanel()
+{
+    QFETCH(bool, inAChild);
+    QFETCH(bool, refusing);
+    panel->SetEscapeCloses(true);
+    Host host = showMenu();
+    QVERIFY(host);
+    QWidget *focus = panel;
+    if (inAChild) {
+        focus = child("Edit1");
+        click(centreOf(focus));
+    }
+    QTRY_COMPARE(QApplication::focusWidget(), focus);
+    if (refusing) {
+        refuse = true;
+        key(QStringLiteral("Escape"));
+        QTRY_COMPARE(calls, 1);
+        QTest::qWait(300); // a second request or a hide would come within this
+        QCOMPARE(panel->rootPanel(), host);
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(calls, 1);
+        refuse = false;
+    }
+    key(QStringLiteral("Escape"));
+    QTRY_VERIFY(hidden());
+    QCOMPARE(calls, refusing ? 2 : 1);
+    QTRY_VERIFY(!host);
+}
+
+void tst_X11Dismiss::escapeClosesAppliesToTheShownPopup()
+{
+    panel->SetEscapeCloses(true);
+    Host host = showMenu();
+    QVERIFY(host);
+    QTRY_COMPARE(QApplication::focusWidget(), panel);
+    panel->SetEscapeCloses(false);
+    key(QStringLiteral("Escape"));
+    QTest::qWait(300); // the key has no effect to wait for
+    QCOMPARE(panel->rootPanel(), host);
+    QCOMPARE(calls, 0);
+    panel->SetEscapeCloses(true);
     key(QStringLiteral("Escape"));
     QTRY_VERIFY(hidden());
     QCOMPARE(calls, 1);
